When Radix Sort starts its next pass, the position shown for its code still stands on the previous pass's copy-back line, with the previous digit place, until the first element is counted. Counting Sort likewise opens on whatever position was left behind. A pass should stand on the clearing line with its own digit place from the moment its run opens. The setup behind this is also scattered: both sorts prepare the arrays, open and close the run and scan for the value range separately, and the digit place is hidden shared state. Bring that together. Sorted results and drawn steps must stay the same.

The two sorts share a body, CountAndPlace, but that body is not a whole pass. Its callers size AuxData and CountData, set the thread-local digitPlace and call OpenRun before it, then call CloseRun after it. CountingSort and RadixPass each spell out this sequence. Nothing in the signature of CountAndPlace says that the arrays must be ready or that digitPlace must be set, so a caller that forgets one of them still compiles.

The visible fault comes from the same scattering. The last step point of a pass is the copy-back loop, which calls CodeAt with CountingCode::CopyBack, the index i and digitPlace. The next RadixPass sets digitPlace to the new d, but this changes just the variable, not CodeHere. OpenRun therefore executes while CodeHere still describes the end of the pass before.

A small input shows it. Take a width of 3 and the values 21, 3 and 12. The pass with d equal to 1 leaves 21, 12, 3, and its last CodeAt records CopyBack with i equal to 3 and digit place 1. When the pass with d equal to 10 opens, the present lines leave exactly that record in place. With the new lines the record at OpenRun is CountingCode::Clear, with no index, no position and digit place 10.

Counting Sort has the same gap in another form. It sets digitPlace to CodeWhere::kNone, which is right for its own step points, but CodeHere keeps whatever was there before until counting begins. If Radix Sort ran last on the same thread and nothing reset the record in between, that is a copy-back line with digit place 100 or higher. Whether something else resets it between runs still has to be checked, but the routine should not depend on that.

CountingCode already has a Clear line, so the listing needs nothing new. CodeAt tests one thread-local flag before it writes, so the extra call costs one test per pass when no window shows the code. I place it before ClearArray and the CountData assignment, because those two statements are what the line describes, and it then remains current throughout OpenRun.

I considered adding that one CodeAt call to both callers and leaving the rest alone. That would cure the symptom, but it would add one more duplicated statement to a sequence that is already written twice. I prefer to make the shared template the complete pass. It receives the number of counters, the digit place and the counter function, and it does the setup, opens the run, does the work and closes the run.

With the digit place as a parameter, the thread-local variable has no purpose. I keep the name digitPlace for the parameter, so the step points in the body read the same value as before and their calls need no change. The value also ends with the pass, so Counting Sort no longer has to reset something that Radix Sort set.

The order of operations must not move. Today both callers clear the arrays first and open the run second, and the new body keeps that order. The width is read before OpenRun, as it is now, so events handled while the run opens cannot change the W this pass works with. CloseRun(false) still follows the copy-back loop directly. RadixPass reports after each pass as before, and the comment saying so moves to the place where the call now stands.

The second duplication is the value scan. CountingSort folds the data into bottom and top, and RadixSort folds it into smallest and largest, with the same loop. One helper, RangeOfData, can return both numbers, starting each at 0. Counting Sort begins top at the larger of SortSet[1] and 0. Since the helper's largest is never below 0, taking the maximum of SortSet[1] and that value gives the same result even for a height of 0 or less.

For example, with a height of 100 and the values -5, 4 and 120, the present CountingSort gets bottom -5 and top 120, and assigns 126 counters. The helper returns -5 and 120, the maximum with 100 is still 120, and top - bottom + 1 is again 126. RadixSort gets m equal to -5 and a span of 125 either way, which needs three passes.

An empty width also behaves. W is held at 0 or above, so RangeOfData never enters its loop and returns 0 and 0. The pass then gives AuxData one element and still opens and closes its run. Counting Sort gets one counter more than the height, and Radix Sort still makes its minimum of three passes. The one difference is that CodeHere now names the clearing line, where today a run with no elements leaves it untouched.

I do not add position reports for summing the counts or for the loop over the passes, although the enum names both. There is no drawn step while the counts are summed, and RadixSort calls RadixPass immediately, so either record would be overwritten before a view had a chance to read it. The clearing line is different, because OpenRun follows it and calls into the view.

RadixPass keeps its signature, which matters because the tests call it directly as RadixPass(1, 0). Such a call still gets a complete run with 11 counters, and counter 0 still stays empty so that the first bucket starts at position 1. The lambda still captures d and m by value. I keep the comment about counter 0 next to the one about the buckets, since together they explain the number 11.

A test should turn CodeWhereOn on, use a view that copies CodeHere in DoReset(2), and run Radix Sort on a few values. It should expect the Clear line at each opening, with digit places 1, 10 and 100 in the third value. Running Counting Sort afterwards should give Clear with kNone there. It is also worth pinning the sorted output for data with a negative value and a value above the height, since that exercises both users of the shared scan.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// Radix Sort's digit place in the pass in progress, for the code shown.
-thread_local int digitPlace = CodeWhere::kNone;
+// The range the values of a run span; 0 is always within it.
+struct ValueRange {
+    int smallest = 0;
+    int largest = 0;
+};
+
+ValueRange RangeOfData()
+{
+    const int W = std::max<int>(RunWidth(), 0);
+    ValueRange range;
+    for (int i = 1; i <= W; ++i) {
+        range.smallest = std::min<int>(range.smallest, SortData[i]);
+        range.largest = std::max<int>(range.largest, SortData[i]);
+    }
+    return range;
+}
 
 bool InRange(int index, const std::vector<Integer>& array)
 {
     return index >= 0 && index < static_cast<int>(array.size());
 }
 
-// The body both routines share, around the counter of a value (-1 for none):
-// count every element while clearing its column, turn the counts into last
+// The pass both routines share, a run of its own, around the counter of a
+// value (-1 for none): clear AuxData and the given number of counters, count
+// every element while clearing its column, turn the counts into last
 // positions, place from the right end into AuxData with a drawn step each,
-// and copy AuxData back.
+// and copy AuxData back. digitPlace is Radix Sort's digit place in this pass,
+// kNone in Counting Sort; it serves only the code shown.
 template <typename CounterOf>
-void CountAndPlace(int W, CounterOf counterOf)
+void CountingPass(int counters, int digitPlace, CounterOf counterOf)
 {
+    const int W = std::max<int>(RunWidth(), 0);
+    // Set before the run opens, so that the view finds this pass there and
+    // not the end of the one before.
+    CodeAt(CountingCode::Clear, CodeWhere::kNone, CodeWhere::kNone, digitPlace);
+    ClearArray(AuxData, static_cast<std::size_t>(W) + 1);
+    CountData.assign(static_cast<std::size_t>(counters), 0);
+    OpenRun();
     for (int i = 1; i <= W; ++i) {
         const int c = counterOf(SortData[i]);
         if (InRange(c, CountData))
@@ -62,63 +85,44 @@
         CodeAt(CountingCode::CopyBack, i, CodeWhere::kNone, digitPlace);
         Store(SortData, i, AuxData[i]);
     }
+    // Every pass reports and clears the run flag; Radix Sort's next pass runs
+    // anyway.
+    CloseRun(false);
 }
 
 } // namespace
 
 void CountingSort()
 {
-    const int W = std::max<int>(RunWidth(), 0);
     // One counter for every value from min(0, smallest) to max(height,
     // largest): values above the height and below 1 are counted and placed
     // like any other, 0 and negatives before 1.
-    int bottom = 0;
-    int top = std::max<int>(SortSet[1], 0);
-    for (int i = 1; i <= W; ++i) {
-        bottom = std::min<int>(bottom, SortData[i]);
-        top = std::max<int>(top, SortData[i]);
-    }
-    ClearArray(AuxData, static_cast<std::size_t>(W) + 1);
-    CountData.assign(static_cast<std::size_t>(top - bottom) + 1, 0);
-    digitPlace = CodeWhere::kNone;
-    OpenRun();
-    CountAndPlace(W, [bottom](Integer v) { return v - bottom; });
-    CloseRun(false);
+    const ValueRange range = RangeOfData();
+    const int bottom = range.smallest;
+    const int top = std::max<int>(SortSet[1], range.largest);
+    CountingPass(top - bottom + 1, CodeWhere::kNone, [bottom](Integer v) { return v - bottom; });
 }
 
 void RadixPass(const int& d, const int& m)
 {
-    const int W = std::max<int>(RunWidth(), 0);
-    ClearArray(AuxData, static_cast<std::size_t>(W) + 1);
     // Counter 0 stays empty, so the running sums start the first bucket at 1.
-    CountData.assign(11, 0);
-    digitPlace = d;
-    OpenRun();
     // Digit g of (v - m) goes to counter g + 1: the buckets run from digit 0
     // to digit 9, so each pass is a stable sort by its digit.
-    CountAndPlace(W, [d, m](Integer v) {
+    CountingPass(11, d, [d, m](Integer v) {
         const int key = v - m;
         return key < 0 ? -1 : (key / d) % 10 + 1;
     });
-    // Every pass reports and clears the run flag; the next pass runs anyway.
-    CloseRun(false);
 }
 
 void RadixSort()
 {
-    const int W = std::max<int>(RunWidth(), 0);
     // The digits are those of v - m, m = min(0, smallest), so negative values
     // have digits too; as many passes as the largest of them needs, but at
     // least units, tens and hundreds.
-    int smallest = 0;
-    int largest = 0;
-    for (int i = 1; i <= W; ++i) {
-        smallest = std::min<int>(smallest, SortData[i]);
-        largest = std::max<int>(largest, SortData[i]);
-    }
-    const int m = smallest;
+    const ValueRange range = RangeOfData();
+    const int m = range.smallest;
     int passes = 1;
-    for (int span = largest - m; span >= 10; span /= 10)
+    for (int span = range.largest - m; span >= 10; span /= 10)
         ++passes;
     passes = std::max(passes, 3);
     int d = 1;
